The table variant tests create their tables where each variant is meant to look, without a file of the same name in a folder that should be ignored. A variant that fell back to another folder, or preferred a folder it should ignore, could therefore still pass. We want cases for the file-name-only, derived, given-name, program-folder and subfolder variants in which same-named tables with different contents stand in two folders, and the right one must be opened. For the file-name-only, derived and program-folder variants, the open must also fail when only the wrong folder has the file.

The table variants differ mainly in where they look for their file. A file-name-only open drops the folder of its argument, a derived table stays in its subfolder, a program-folder table stays beside the program, and so on. That choice of folder is what these tests exist to protect, so I want to know how firmly they hold it.

The derived test starts with `make(kBase, "C:\\Taxes\\Save\\", true)`, the given-name test with `make(kGiven, kData, true)`, and the unset-sharing test with `make(kUnshared, "C:\\Taxes\\Tmp\\", false)`. Each call puts a table in the folder the variant should use and passes no rows. An empty table cannot tell anyone which of two files it came from, and these calls set up no rival file either.

Such a setup does catch a variant that goes straight to the wrong folder, because nothing is there and the open fails. It does not catch a search order. Suppose a derived table tried `C:\Taxes\Save\Pay.dbf` first and then `C:\Taxes\Pay.dbf`. With the file present in `Save`, the first attempt succeeds and the second never shows itself. The mistake would matter in use, because a program would quietly read and write the wrong table.

The file-name-only open has the opposite risk. If it honoured the folder in its argument whenever a file really stood there, and used the data folder otherwise, a test whose argument names a folder without such a file would still end up in the data folder. Only a real file in the named folder separates the two behaviours.

The remedy is to put a same-named table in the folder that must lose, and to make the two files distinguishable. I give every such table one row and use its `CODE` value as a mark. `CODE` is a character column of length 5, so I choose marks of exactly five characters, such as `DATA1` and `SAVE1`. That way the value read back needs no trimming and the comparison stays exact.

I considered comparing only `FileName()`. It is a good check, and I keep it, but it reports the path that the server holds, whereas the row shows what was actually read. The two together cost little, so `expectOpened` checks the status, the path, a record count of 1 and the mark. It stops at a failed status, since moving in a table that is not open would only bury the real cause under a second error.

The helpers belong in `TableVariants` rather than in every test, because five cases need the same steps. `makeMarked` rests on the fixture's existing overload of `make` that takes a column and its values, so no new way of building tables appears. `expectOpened` adds a trace with the expected file, because a failure inside a shared helper would otherwise not say which of two tables in one test went wrong.

Take the derived table as an example. With `Pay.dbf` marked `DATA1` in `C:\Taxes\` and no file in `Save`, the new case expects a status that is not empty and `Used()` false. Once `Save` also holds a `Pay.dbf` marked `SAVE1`, the default open must give `C:\Taxes\Save\Pay.dbf` with the row `SAVE1`. Passing `C:\Taxes\Pay.dbf` explicitly must still give the `Save` file, since a derived table takes only the name from its argument. The present setup never puts the two folders in competition like this.

For the file-name-only open the example is `C:\Elsewhere\Other.dbf`. While only that file exists, marked `ELSE1`, the open has to fail. After a `DATA1` table of the same name is made in the data folder, the same argument must open `C:\Taxes\Other.dbf` and read `DATA1`. Running the failing half first matters, because afterwards the right file is there and the failure can no longer be provoked. I put the failed server in its own block so that it is gone before the next table is created.

The index deserves a check of its own. A table could be opened from the right folder and still be bound to an index from the other one, and reading the first row would not necessarily show it, since both files have a single record numbered 1. Seeking the mark in the controlling order does show it: `Seek("SAVE1")` must succeed and `Seek("DATA1")` must not. I do this for the file-name-only, derived, given-name and program-folder tables, whose schemas list an index on `CODE`, the derived one through its base. The unset-sharing table has no index files, so for it I check the path and the row without a seek.

The given-name variant is different because its argument may legitimately lead out of the data folder. Its case therefore has two halves. Without an argument it must open the data folder's `200100020.dbf`, even when the current folder is `C:\Clients\` and holds a file of that name. With the full path in `C:\Clients\` it must open that one and read `CLNT1`. I do not seek in the second table, because how an index named after the table is located for a full path is a separate question that I would have to check first. I leave bare names aside too, since the existing test already deals with them from the data folder.

For the program-folder table, the folder comes from `rt::WorkDir()`, which may be written as a host path rather than with a drive letter. I build the expected path by mapping it through `rt::hostPath` and back through `rt::windowsPath`, so the comparison does not depend on the spelling. The rival sits in the data folder with its own `user.ntx`, which also makes the seek meaningful there.

The subfolder of the unset-sharing table should be the same in both sharing modes, so that case runs with the exclusive switch off and then on. Each table lives only for one pass of the loop, which matters because an exclusive open would be refused while another server still held the file. The fixture turns the switch off again when a test ends, so nothing leaks into the following tests.

Nothing in the existing tests needs to change, and their checks stay as they are. The opening comment should mention that the folder choices are now tested against rival files, since that explains why so many tables share a name. What the new cases pin down is precedence and the lack of a fallback, and they rely only on what the table headers promise: a failed open sets the status, and each open variant has its own folder rule.

@@ -1,6 +1,7 @@
 // The open and PreInit variants that the later tables use, on small tables of their own:
 // file-name-only open, derived table in a subfolder, given-name PreInit with an index named
-// after the table, program-folder PreInit, and a sharing member left unset.
+// after the table, program-folder PreInit, and a sharing member left unset. The folder each one
+// chooses is also tested against a table of the same name in a folder it must pass over.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,30 @@
 using Program = Table<kProgram>;
 using Unshared = Table<kUnshared>;
 
-class TableVariants : public TableFixture {};
+class TableVariants : public TableFixture {
+ protected:
+  // Creates a table with its index files and one row whose CODE is the mark (five characters, the
+  // column's width), so that files of one name in different folders can be told apart.
+  void makeMarked(const TableSchema& schema, const std::string& folder, const char* mark,
+                  const std::string& fileName = {}) {
+    make(schema, folder, true, fileName, "CODE", {mark});
+  }
+
+  // The table is open on this file, and its only row carries the mark.
+  static void expectOpened(TableServer& table, const std::string& file, const std::string& mark) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(table.Status().empty()) << table.Status().Caption();
+    EXPECT_EQ(rt::windowsPath(table.FileName()), file);
+    EXPECT_EQ(table.RecCount(), 1);
+    table.GoTop();
+    EXPECT_EQ(table.Get("CODE").string(), mark);
+  }
+
+  static void expectNotOpened(const TableServer& table) {
+    EXPECT_FALSE(table.Status().empty());
+    EXPECT_FALSE(table.Used());
+  }
+};
 
 // Only the file name of the argument is used. cName keeps the argument as given, but the file is
 // opened in the data folder.
@@ -92,6 +116,22 @@
   NameOnly unindexed("Other.dbf");
   EXPECT_TRUE(unindexed.Status().empty());
   EXPECT_EQ(unindexed.OrderCount(), 0);
+}
+
+// A table of that name really stands in the argument's folder. It is never opened, not even when
+// the data folder has none.
+TEST_F(TableVariants, FileNameOnlyOpenPassesOverTheFolderOfTheArgument) {
+  const std::string given = "C:\\Elsewhere\\Other.dbf";
+  makeMarked(kNameOnly, "C:\\Elsewhere\\", "ELSE1", "Other.dbf");
+  {
+    NameOnly missing(given);
+    expectNotOpened(missing);
+  }
+  makeMarked(kNameOnly, kData, "DATA1", "Other.dbf");
+  NameOnly table(given);
+  expectOpened(table, "C:\\Taxes\\Other.dbf", "DATA1");
+  EXPECT_TRUE(table.Seek("DATA1"));  // the index file is the data folder's too
+  EXPECT_FALSE(table.Seek("ELSE1"));
 }
 
 // The derived table opens in its subfolder, reports class name REDO, and binds the base's two
@@ -117,6 +157,24 @@
   EXPECT_EQ(other.IndexOrd(), 1);  // the subfolder's index files
 }
 
+// The base's table in the data folder has the same file name. The derived table does not fall back
+// to it, and naming it in full still gives the subfolder's file.
+TEST_F(TableVariants, DerivedTablePassesOverTheDataFolder) {
+  makeMarked(kBase, kData, "DATA1");
+  {
+    Derived missing;
+    expectNotOpened(missing);
+  }
+  makeMarked(kBase, "C:\\Taxes\\Save\\", "SAVE1");
+  Derived table;
+  expectOpened(table, "C:\\Taxes\\Save\\Pay.dbf", "SAVE1");
+  EXPECT_TRUE(table.Seek("SAVE1"));
+  EXPECT_FALSE(table.Seek("DATA1"));
+
+  Derived named("C:\\Taxes\\Pay.dbf");
+  expectOpened(named, "C:\\Taxes\\Save\\Pay.dbf", "SAVE1");
+}
+
 // The index file is found by the table file's name, for the default file and for a named one
 // alike.
 TEST_F(TableVariants, GivenNamePreInitAndIndexNamedAfterTheTable) {
@@ -135,6 +193,22 @@
   EXPECT_EQ(named.Members().cName, "May.dbf");
   EXPECT_EQ(named.Members().cDBFPath, kData);
   EXPECT_EQ(named.IndexList()[0].file, "May.dbf.NTX");
+}
+
+// Without an argument the data folder's file is opened, whatever the current folder holds. A full
+// name leads to the other folder.
+TEST_F(TableVariants, GivenNameTableLeavesTheDataFolderForAFullName) {
+  const std::string clients = "C:\\Clients\\";
+  makeMarked(kGiven, kData, "DATA1");
+  makeMarked(kGiven, clients, "CLNT1");
+  enter(clients);
+  Given table;
+  expectOpened(table, "C:\\Taxes\\200100020.dbf", "DATA1");
+  EXPECT_TRUE(table.Seek("DATA1"));
+  EXPECT_FALSE(table.Seek("CLNT1"));
+
+  Given named(clients + "200100020.dbf");
+  expectOpened(named, "C:\\Clients\\200100020.dbf", "CLNT1");
 }
 
 // The settings and the driver argument both ask for AXDBFNTX, but a program-folder table still
@@ -151,6 +225,21 @@
   EXPECT_EQ(table.IndexList()[0].folder, work);
 }
 
+// A table of the same name in the data folder, with its own index file, is passed over.
+TEST_F(TableVariants, ProgramFolderTablePassesOverTheDataFolder) {
+  const std::string work = rt::WorkDir();
+  makeMarked(kProgram, kData, "DATA1");
+  {
+    Program missing;
+    expectNotOpened(missing);
+  }
+  makeMarked(kProgram, work, "PROG1");
+  Program table;
+  expectOpened(table, rt::windowsPath(rt::hostPath(work + "user.dbf")), "PROG1");
+  EXPECT_TRUE(table.Seek("PROG1"));
+  EXPECT_FALSE(table.Seek("DATA1"));
+}
+
 // With the switch off, unset sharing opens shared and records lSharedMode as true. Turning the
 // switch on makes it exclusive, and an explicit true overrides the switch.
 TEST_F(TableVariants, UnsetSharingFollowsTheExclusiveSwitch) {
@@ -171,5 +260,17 @@
   EXPECT_TRUE(shared.Shared());
 }
 
+// The exclusive switch changes the sharing only: the subfolder's file is opened either way.
+TEST_F(TableVariants, SubfolderPreInitPassesOverTheDataFolderInBothSharingModes) {
+  makeMarked(kUnshared, kData, "DATA1");
+  makeMarked(kUnshared, "C:\\Taxes\\Tmp\\", "TEMP1");
+  for (const bool exclusive : {false, true}) {
+    rt::SetExclusive(exclusive);
+    Unshared table;
+    expectOpened(table, "C:\\Taxes\\Tmp\\TMP.DBF", "TEMP1");
+    EXPECT_EQ(table.Shared(), !exclusive);
+  }
+}
+
 }  // namespace
 }  // namespace tables
